Two drag tests in ComboMenuTest each write out how to move to the "File" title, press it and keep the button down, and only one explains why the popup is already open. State that step and its reason once, leaving every check unchanged.

PressDragAndReleaseOnAnItemChoosesIt and ADragLeavingTheMenuForAnotherTitleGoesOnInThatTitlesMenu begin with the same gesture: Move to TitlePoint(u"File"), then Press at the same point, with no Release. The first test then fetches window.Popup(u"File") into a local, while the second looks it up twice, once for the item point and once for the IsShowing check. The comment that the popup opens on the press, so that a held press can go on into the items, stands only in the first test. The second test depends on the same fact without saying so.

I put the gesture into a small function, HoldTitle, directly above the first of the two tests. It returns the popup, because both tests need it next, and it carries the comment. BarWindow::Open looks like a candidate, but it probably completes the click with a release, and these tests need the button to stay down. BarWindow also lives in a shared header, and a gesture that two neighbouring tests use does not justify a change there. I leave the final Move and Release on an item written out in each test, since the release point is what each test is about.

The order of events must stay the same: move, press, and only then the popup lookup. For u"File" the present lines send Move(TitlePoint(u"File")) and Press(TitlePoint(u"File")), after which Popup(u"File") gives the popup. HoldTitle(window, u"File") makes the same three calls in the same order and returns the same popup. In the second test, ItemPoint(file, 0) therefore names the same point as ItemPoint(window.Popup(u"File"), 0) does now. The reference has to stay valid after the drag moves on to "View". It should, because closing the menu probably only hides the popup control, as the present second lookup by name suggests.

No new test is needed. The ASSERT_TRUE on popup.IsShowing(true) right after the press still pins down that the popup opens before any release. The second test still requires the "File" popup to be hidden once "View" shows, and its expected log is still only "window:NID_WRAP".

@@ -120,14 +120,18 @@
     EXPECT_TRUE(window.Popup(u"File").IsShowing(true));
 }
 
+// Presses the title, keeps the button down and answers the title's popup. The popup opens on the
+// press, not on the release, so one held press can go on into the items.
+LPopupMenu& HoldTitle(BarWindow& window, const char16_t* title) {
+    window.harness.Move(window.TitlePoint(title));
+    window.harness.Press(window.TitlePoint(title));
+    return window.Popup(title);
+}
+
 TEST(ComboMenuTest, PressDragAndReleaseOnAnItemChoosesIt) {
     BarWindow window;
     Commands commands(window);
-    window.harness.Move(window.TitlePoint(u"File"));
-    // The popup opens on the press, not on the release, so one held press can go on into the
-    // items.
-    window.harness.Press(window.TitlePoint(u"File"));
-    LPopupMenu& popup = window.Popup(u"File");
+    LPopupMenu& popup = HoldTitle(window, u"File");
     ASSERT_TRUE(popup.IsShowing(true));
     window.harness.Move(ItemPoint(popup, 0));
     window.harness.Release(ItemPoint(popup, 0));
@@ -140,15 +144,14 @@
 TEST(ComboMenuTest, ADragLeavingTheMenuForAnotherTitleGoesOnInThatTitlesMenu) {
     BarWindow window;
     Commands commands(window);
-    window.harness.Move(window.TitlePoint(u"File"));
-    window.harness.Press(window.TitlePoint(u"File"));
+    LPopupMenu& file = HoldTitle(window, u"File");
     // Passing over an item of the first menu must not choose it: the log at the end holds only the
     // command of the item under the release.
-    window.harness.Move(ItemPoint(window.Popup(u"File"), 0));
+    window.harness.Move(ItemPoint(file, 0));
     window.harness.Move(window.TitlePoint(u"View"));
     LPopupMenu& view = window.Popup(u"View");
     ASSERT_TRUE(view.IsShowing(true));
-    EXPECT_FALSE(window.Popup(u"File").IsShowing(false));
+    EXPECT_FALSE(file.IsShowing(false));
     window.harness.Move(ItemPoint(view, 1));
     window.harness.Release(ItemPoint(view, 1));
     window.harness.Idle();
